The localization tests cover changing the language only to one the table lacks, or with no table loaded. A player who picks another language in a running game should see that language's texts at once, and nothing pins this down. Please cover switching between languages the table holds, the order in which they are offered, and what a change listener reads when notified and after its removal.

The present checks touch SetLanguage from two sides, and neither side reads a translation after the switch. One calls SetLanguage("frFR"), looks up Hud.Moves with the fallback "Coups", gets "Coups" back and finds "Language not found: frFR" in the log. The other calls SetLanguage("deDE") without any table and only checks that heard is 1. A manager that returned the fallback after every change of language would satisfy both, although the player would then never see a translated text again after switching.

The manager's header describes more than that. Languages returns the codes the table holds in the order of its header, and SetLanguage stores the code and tells every listener. A language menu would probably rely on the first, and any label that refreshes itself would rely on the second. I want both behaviours stated as tests, using the sample table the fixture's tests already have, because its header puts enUS before deDE. That order is not alphabetical, so a list built from sorted keys would come out as deDE, enUS and fail the comparison.

For the switch itself I start in English, where Hud.Moves reads "Moves", change to deDE and expect "Züge", then return to enUS and expect "Moves" again. The trip back matters because it shows that a change of language leaves the loaded table usable. I pass "Fallback" as the caller's text in these lookups instead of "Moves". With "Moves" as the fallback, a failed English lookup would produce the very string the check expects, and the test would pass for the wrong reason.

The listener needs a stronger check than a counter. A counter reaches 1 whether the new code is stored before or after the callback runs, yet a label that looks its text up inside the callback would show the old language if the order were reversed. So the new listener performs the lookup itself and records the result. Switching from enUS to deDE must record exactly "Züge"; if the callback ran too early it would record "Moves". I add the listener after Initialize, so that the test says nothing about whether initializing notifies anyone. The existing test with heard stays as it is, since notification without a table is a separate promise.

I also keep the id that Add returns and remove the listener before switching back to enUS. Remove has to return true, and the recorded list has to stay at one entry after the second switch. This is what a closed screen would depend on, and it also means the callback, which captures a local vector by reference, is no longer registered on the shared manager when the test ends. All of this uses functions the headers already declare, so only tests are needed and the manager itself can stay untouched.

@@ -122,6 +122,21 @@
     EXPECT_TRUE(log.Contains("Language not found: frFR"));
 }
 
+TEST_F(LocalizationTest, SwitchesBetweenTheLanguagesTheTableLists)
+{
+    Table(SampleTable);
+    Manager().Initialize("TestLocalization", "enUS", LocalizationManager::GameLanguages(), SystemLanguage::English);
+    // The order of the header, which isn't the alphabetical one.
+    const std::vector<std::string> expected = {"enUS", "deDE"};
+    EXPECT_EQ(Manager().Languages(), expected);
+    // The fallback differs from both translations, so a failed lookup can't pass for a found one.
+    EXPECT_EQ(Manager().Localize("Hud.Moves", "Fallback"), "Moves");
+    Manager().SetLanguage("deDE");
+    EXPECT_EQ(Manager().Localize("Hud.Moves", "Fallback"), "Züge");
+    Manager().SetLanguage("enUS");
+    EXPECT_EQ(Manager().Localize("Hud.Moves", "Fallback"), "Moves");
+}
+
 TEST_F(LocalizationTest, AMissingTableLeavesTheManagerUninitializedAndTheGameRunning)
 {
     Manager().Initialize("NoSuchFolder", "enUS", LocalizationManager::GameLanguages(), SystemLanguage::German);
@@ -148,6 +163,22 @@
     // Listeners are told even though no table has been loaded in this test.
     Manager().SetLanguage("deDE");
     EXPECT_EQ(heard, 1);
+}
+
+TEST_F(LocalizationTest, AListenerReadsTheNewLanguageUntilItIsRemoved)
+{
+    Table(SampleTable);
+    Manager().Initialize("TestLocalization", "enUS", LocalizationManager::GameLanguages(), SystemLanguage::English);
+    std::vector<std::string> shown;
+    // The lookup runs inside the callback, so the new code must be stored before listeners are
+    // told.
+    const auto listener = Manager().LocalizationChanged.Add(
+        [&] { shown.push_back(Manager().Localize("Hud.Moves", "Fallback")); });
+    Manager().SetLanguage("deDE");
+    EXPECT_EQ(shown, (std::vector<std::string>{"Züge"}));
+    EXPECT_TRUE(Manager().LocalizationChanged.Remove(listener));
+    Manager().SetLanguage("enUS");
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST(FormatComposite, FillsPlaceholdersAndKeepsThoseWithoutArguments)
